The allocation test shows that the player's render and the live click's process allocate nothing, but it cannot see them free memory. Both promise to leave a replaced click schedule for the message thread to free, yet a delete on the audio thread would pass unnoticed, and no schedule is replaced while blocks are being counted. The test program should also catch frees made in these calls. It should cover schedules being replaced between blocks, including when nobody collects the retired ones and there is no room for more. A free can stall the audio thread just as an allocation can.

The replaced operator new goes through allocate, which adds to allocations while counting is on. The six operators are not symmetrical, though: the four delete forms pass their pointer straight to std::free and record nothing. Counted therefore has a single number to offer, and the existing test can only assert that counted.count() is 0. A call that deletes something made before counting began leaves that number at 0.

That matters because the promise is wider than the check. The player's render is documented as never locking, allocating or freeing, and Handover says that the audio thread never frees a schedule but retires it into a ring that collect empties. The likeliest slip on this path is a delete of the old schedule at the moment a new one is installed. It is a pure free with no matching allocation, so it is exactly what the present counter misses.

The existing test also publishes its schedules before the Counted object exists, and publishes none afterwards. The first take under counting finds no predecessor to retire. Even with a counter for frees, the retiring path would stay unexercised, so I need both parts: a second count, and a test that replaces schedules while blocks run.

For the count I mirror what allocate does. A frees counter sits beside allocations, constant-initialised for the same reason, and a small release function adds to it and then calls std::free. All four delete forms go through release, so the array and sized forms count like the plain one. A null pointer is not counted, because deleting null gives back no memory, and counting it would fail a call that did nothing wrong.

Counted then needs two readings, allocated and freed, and this brings up a detail. With a single expectation it is enough to read the count once while counting is still on. With two, a failure in the first would make the test library build its message, and those allocations and frees could land in the second number. I add stop, which ends the counting, and call it before any check. The destructor still switches counting off, so a test that leaves early is as safe as before. Because stop is not const, the existing counted object loses its const.

In the existing test, every call between the Counted object and the checks stays as it is. It gains the expectation that freed() is 0 next to the one for allocated(), while the checks on effective_speed and playing remain. This extends the claim to the speed changes and the seek as well. Those run through the stretcher, whose header says that setSpeed allocates nothing but is silent about frees. The promise on render covers them, so asserting it here is right.

One alternative is a single counter that adds up allocations and frees. It is shorter, but a failure would not say which of the two happened, and the remedy differs: an allocation usually means a buffer that was not made in prepare, while a free usually means an object whose ownership is wrong. Another is to check only what collect returns. That would catch a schedule deleted instead of retired, but no other free, so I want both kinds of check together.

The new test runs a Playback and a LiveClick side by side, since each owns its own Handover. Making a schedule allocates, so publishing has to stay outside the counted stretch. A lambda, run_block, makes a Counted for just the two audio calls, stops it and adds its readings to running totals. The schedules are built between those blocks, as the message thread would build them between audio callbacks.

The number of schedules follows from the ring. Handover::ring_slots is 65 and one slot stays free, so at most 64 schedules can be retired. The first schedule replaces nothing, the next 64 each retire their predecessor, and the one after that finds the ring full and has to wait. That makes 66 in total, which is most_retired + 2. Deriving it from ring_slots keeps the test correct if the ring is ever resized to another modest length.

After those 66 blocks, collect must return 64 for each of the two handovers. That empties the ring, so the next block can install the schedule that was waiting, and a second collect must return 1. The full ring deserves this attention because it is where an implementation is most tempted to delete on the spot: there is nowhere to put the old schedule. The totals for allocations and frees must both still be 0 at the end.

As a concrete case, suppose render deleted its old schedule instead of retiring it. Under the present lines, count() gives 0 for a block that does so, and the test passes. Under the new lines, that delete reaches release while counting is on, so freed() is at least 1 for the block. Over the whole loop the player's collect would return 0 where 64 is expected. With the documented behaviour, the same run gives 0 allocations, 0 frees, then 64 and 1 from collect.

The song must not end during the run, or the player would stop partway. There are 67 blocks of 512 samples, which is 34304 samples, or about 0.71 s at 48000 Hz, well inside the length of 4.0 s. The beats at 0.25 s and 0.5 s fall inside that span, so clicks are mixed while schedules are changing hands. I keep this test at the default speed, since it is about ownership, and the stretched path already has its own counted blocks in the existing test.

@@ -1,5 +1,5 @@
-// Counts every allocation of this test program, so that the audio thread's calls can be
-// shown to make none.
+// Counts every allocation and every free of this test program, so that the audio thread's
+// calls can be shown to make none.
 
 #include "core/playback/live_click.h"
 #include "test_songs.h"
@@ -16,6 +16,7 @@
 // built.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -27,16 +28,24 @@
         return p;
     throw std::bad_alloc();
 }
+
+void release (void* p) noexcept
+{
+    // Deleting null gives no memory back, so it does not count as a free.
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
 } // namespace
 
 // These replace the global operators for the whole program, library code included. Memory comes
 // from malloc, so each delete form must hand it to free.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 namespace velmora
 {
@@ -45,11 +54,14 @@
 
 struct Counted
 {
-    // The count is cleared before counting is switched on; the destructor switches it off however
-    // the test ends.
-    Counted() { allocations = 0; counting = true; }
+    // The counts are cleared before counting is switched on; the destructor switches it off
+    // however the test ends.
+    Counted() { allocations = 0; frees = 0; counting = true; }
     ~Counted() { counting = false; }
-    long count() const { return allocations.load(); }
+    // Called before the checks, so that a failing one does not add its own message's memory.
+    void stop() { counting = false; }
+    long allocated() const { return allocations.load(); }
+    long freed() const { return frees.load(); }
 };
 
 TEST (AudioThread, RenderingAndTheLiveClickAllocateNothing)
@@ -74,9 +86,9 @@
     block.playing = true;
     block.beats_on = block.hits_on = block.markers_on = true;
 
-    // Schedules and buffers must be ready before this line, as an allocation from here on is
-    // counted.
-    const Counted counted;
+    // Schedules and buffers must be ready before this line, as an allocation or a free from here
+    // on is counted.
+    Counted counted;
     playback.playing = true;
     for (int b = 0; b < 20; ++b)
         playback.render (channels, 2, 512); // plain
@@ -94,11 +106,59 @@
         block.host_sample_position = b * 512;
         live.process (channels, 2, 512, block);
     }
-    EXPECT_EQ (counted.count(), 0);
+    counted.stop();
+    EXPECT_EQ (counted.allocated(), 0);
+    EXPECT_EQ (counted.freed(), 0);
     EXPECT_EQ (playback.effective_speed.load(), 150);
     // Without the loop it would have run past the song's end at 4.0 s and stopped.
     EXPECT_TRUE (playback.playing.load()) << "the loop kept it playing";
 }
 
+TEST (AudioThread, ReplacedSchedulesAreLeftForTheMessageThreadToFree)
+{
+    const auto song = test::constant_song (48000, 48000 * 4, { 0.1f, -0.1f });
+    Playback playback;
+    playback.prepare (48000.0);
+    playback.playing = true;
+    LiveClick live;
+    live.prepare (48000.0);
+
+    std::vector<float> left (512), right (512);
+    float* channels[] = { left.data(), right.data() };
+    LiveClick::Block block;
+    block.playing = block.beats_on = true;
+
+    long allocated = 0, freed = 0;
+    const auto run_block = [&]
+    {
+        Counted counted;
+        playback.render (channels, 2, 512);
+        live.process (channels, 2, 512, block);
+        counted.stop();
+        allocated += counted.allocated();
+        freed += counted.freed();
+        block.host_sample_position += 512;
+    };
+
+    // The first schedule replaces none, each later one retires the one before it, and the last
+    // finds the ring full and waits. They are made between the counted blocks.
+    constexpr int most_retired = Handover::ring_slots - 1;
+    for (int s = 0; s < most_retired + 2; ++s)
+    {
+        playback.handover.publish (test::schedule_of (song, 4.0, { 0.25, 0.5 }));
+        live.handover.publish (test::schedule_of (nullptr, 4.0, { 0.25, 0.5 }));
+        run_block();
+    }
+    EXPECT_EQ (playback.handover.collect(), most_retired);
+    EXPECT_EQ (live.handover.collect(), most_retired);
+
+    // With room in the ring again, the waiting schedule replaces the one still playing.
+    run_block();
+    EXPECT_EQ (playback.handover.collect(), 1);
+    EXPECT_EQ (live.handover.collect(), 1);
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 0);
+}
+
 } // namespace
 } // namespace velmora
